BandPicture::json places every comma of its JSON text by hand. Separators sit between fields, at the head of each loop, inside the optional carrier kind and in the closing brackets. One forgotten or doubled comma makes the whole text unparseable, and the structure of the output is hard to read among the single-character appends. Rework how the text is written so that separators no longer have to be placed field by field, and the code reads in the shape of its output. The text must stay the same, byte for byte, for the same inputs.

The writing half of json is one long run of appends to out. For each top-level field ahead of the arrays it calls put_key, then put_number or a direct append, and then a separate out += ',' for the next field. The values themselves are not the difficulty. The difficulty is that the punctuation is spread over the function as independent statements, and nothing ties a comma to the field it belongs to.

The separators also follow four different conventions. Between top-level fields the comma comes after a value. In the three loops it comes before the element, guarded by if (i). For a carrier's kind it comes before the key, inside the condition. After the db and carriers arrays it is part of the closing text "],". Each convention is right where it stands, but a maintainer has to work out which one applies before touching a field.

That matters because a comma mistake is not local. If a new field goes after snr without its own separator, or the last field of a signal gains a trailing one, the entire text stops being valid JSON, not just that entry. The compiler cannot notice it, and in the kind branch it would show only when a carrier actually has a kind.

What I want is a small writer that owns the separators, with json stating only which brackets open, which fields follow and which brackets close. I put it in the anonymous namespace as JsonWriter, right after put_text, because only this function needs it. It holds a reference to the string and one bool, first_, which says whether the next entry is the first one after an opening bracket.

The rule is short. separate appends a comma unless first_ is true, and then clears first_. Every key goes through name, which calls separate and then put_key. Each array element, whether a level or an object, calls separate itself. Opening a bracket sets first_ to true, and closing one sets it to false. Since the value after a key is written without another call to separate, no comma can appear between a colon and its value.

At first sight a nested text seems to need a stack, one flag per open bracket. It does not. When a bracket closes, the enclosing object or array has just received at least one entry, namely the value that was closed, so the answer for the outer level is always "not first". That is why close can set first_ to false without knowing what encloses it. I leave a comment there, because this is the one step a reader could doubt.

I considered bringing in a JSON library for the output. The tests do parse the text with nlohmann::json, but one of them also compares the whole string, and a library would have its own ideas about key order and number formatting. Keeping put_number, put_level, put_key and put_text as they are, and layering the writer over them, leaves the formatting of values where it already is and limits the rewrite to structure.

Another choice would be one overloaded field function for all value types. I prefer separate names, number, count, text and flag, because overloads on bool and std::string have a known trap in C++: a string literal converts to bool more readily than to std::string, so a literal label would silently print as true. Distinct names also keep sweeps, which is a uint64_t, from being turned into a double and printed with a decimal part.

As an example, take a call with at_hz of 5650e6, at_width_hz of 33e6 and sweeps of 2. Today the two divisions give 5650 and 33, each followed by a hand-written comma, and the text continues with "sweeps":2,"db":[ and the levels. With the writer, number is called with the same two quotients, count appends 2, and open_array supplies the comma before "db". The characters come out in the same order.

Now take two carriers, the first with kind wifi and the second with none. At present the first object ends with ,"kind":"wifi"} and the second starts with a comma because i is 1, then ends right after its snr value. With the writer, text finds first_ false after snr and adds the comma before "kind", and the close leaves first_ false, so the second open_object adds the comma between the objects. The second carrier skips text, so nothing is left dangling.

The empty arrays deserve the same check. With no carriers and no signals, the present code writes "carriers":[],"signals":[]} because the loops do not run and the brackets are fixed text. In the new form, open_array sets first_ to true, close appends ] at once and sets first_ to false, and the next open_array therefore starts with a comma. The result is the same text, including the final brace.

The writer does not check that brackets are balanced. The caller closes what it opens, in order, and the comment on the class says so. A stack with assertions would be possible, but there is one caller with three arrays and two kinds of inner object, all opened and closed within a few lines of each other. What used to go wrong easily is the comma, and that is what the class takes over.

On cost, the writer adds only a flag test per entry and allocates nothing itself, and the reserve estimate before it still applies to the same string. The benchmark calls json over the full 5300 to 6000 MHz range, where the levels probably dominate, so the db loop is the one to keep simple: one separate and one put_level per bin. I expect no difference worth noticing, though the benchmark is the place to confirm it.

The existing exact comparison of the whole text is the main guard, because any misplaced separator changes it. Beyond that, a test should pin the cases where the flag changes hands: a range with no carriers and no signals, two carriers of which only one has a kind, and at least two signals in one text. Each of these should parse, and each should match its expected string exactly. The signature of json stays as it is, so its callers need no change.

@@ -55,6 +55,67 @@
   out += s;
   out += '"';
 }
+
+// Appends one JSON text to a string and places its commas: a key or an array element gets one
+// unless it comes first after an opening bracket. The caller closes what it opens, in order.
+class JsonWriter {
+ public:
+  explicit JsonWriter(std::string& out) : out_(out) {}
+
+  // An object as the whole text or as an array element.
+  void open_object() {
+    separate();
+    out_ += '{';
+    first_ = true;
+  }
+  void open_array(char const* key) {
+    name(key);
+    out_ += '[';
+    first_ = true;
+  }
+  void close(char bracket) {
+    out_ += bracket;
+    // One flag serves every depth: what encloses the closed value now has an entry.
+    first_ = false;
+  }
+
+  // An array element.
+  void level(float v) {
+    separate();
+    put_level(out_, v);
+  }
+
+  // Fields of the open object.
+  void number(char const* key, double v) {
+    name(key);
+    put_number(out_, v);
+  }
+  void count(char const* key, uint64_t v) {
+    name(key);
+    out_ += std::to_string(v);
+  }
+  void text(char const* key, std::string const& s) {
+    name(key);
+    put_text(out_, s);
+  }
+  void flag(char const* key, bool v) {
+    name(key);
+    out_ += v ? "true" : "false";
+  }
+
+ private:
+  void separate() {
+    if (!first_) out_ += ',';
+    first_ = false;
+  }
+  void name(char const* key) {
+    separate();
+    put_key(out_, key);
+  }
+
+  std::string& out_;
+  bool first_ = true;
+};
 
 }  // namespace
 
@@ -118,72 +179,40 @@
   std::string out;
   // Only an estimate to save reallocations; longer text still fits.
   out.reserve(64 + levels.size() * 6 + carriers.size() * 64 + signals.size() * 96);
-  out += '{';
-  put_key(out, "first_mhz");
-  put_number(out, first / 1e6);
-  out += ',';
-  put_key(out, "bin_mhz");
-  put_number(out, map.step / 1e6);
-  out += ',';
-  put_key(out, "at_mhz");
-  put_number(out, at_hz / 1e6);
-  out += ',';
-  put_key(out, "at_width_mhz");
-  put_number(out, at_width_hz / 1e6);
-  out += ',';
-  put_key(out, "sweeps");
-  out += std::to_string(sweeps);
-  out += ',';
-  put_key(out, "db");
-  out += '[';
-  for (size_t i = 0; i < levels.size(); ++i) {
-    if (i) out += ',';
-    put_level(out, levels[i]);
-  }
-  out += "],";
-  put_key(out, "carriers");
-  out += '[';
+  JsonWriter w(out);
+  w.open_object();
+  w.number("first_mhz", first / 1e6);
+  w.number("bin_mhz", map.step / 1e6);
+  w.number("at_mhz", at_hz / 1e6);
+  w.number("at_width_mhz", at_width_hz / 1e6);
+  w.count("sweeps", sweeps);
+  w.open_array("db");
+  for (float v : levels) w.level(v);
+  w.close(']');
+  w.open_array("carriers");
   for (size_t i = 0; i < carriers.size(); ++i) {
-    if (i) out += ',';
-    out += '{';
-    put_key(out, "mhz");
-    put_number(out, carriers[i].centre);
-    out += ',';
-    put_key(out, "width");
-    put_number(out, carriers[i].width);
-    out += ',';
-    put_key(out, "snr");
-    put_number(out, carriers[i].peak);
+    w.open_object();
+    w.number("mhz", carriers[i].centre);
+    w.number("width", carriers[i].width);
+    w.number("snr", carriers[i].peak);
     if (!kinds[i].empty()) {
-      out += ',';
-      put_key(out, "kind");
-      put_text(out, kinds[i]);
+      w.text("kind", kinds[i]);
     }
-    out += '}';
-  }
-  out += "],";
-  put_key(out, "signals");
-  out += '[';
+    w.close('}');
+  }
+  w.close(']');
+  w.open_array("signals");
   for (size_t i = 0; i < signals.size(); ++i) {
-    if (i) out += ',';
-    out += '{';
-    put_key(out, "lo_mhz");
-    put_number(out, signals[i].lo / 1e6);
-    out += ',';
-    put_key(out, "hi_mhz");
-    put_number(out, signals[i].hi / 1e6);
-    out += ',';
-    put_key(out, "kind");
-    put_text(out, signals[i].kind);
-    out += ',';
-    put_key(out, "label");
-    put_text(out, signals[i].label);
-    out += ',';
-    put_key(out, "active");
-    out += signals[i].active ? "true" : "false";
-    out += '}';
-  }
-  out += "]}";
+    w.open_object();
+    w.number("lo_mhz", signals[i].lo / 1e6);
+    w.number("hi_mhz", signals[i].hi / 1e6);
+    w.text("kind", signals[i].kind);
+    w.text("label", signals[i].label);
+    w.flag("active", signals[i].active);
+    w.close('}');
+  }
+  w.close(']');
+  w.close('}');
   return out;
 }
 
